The tests for `Decimal` totals leave out the zero side of its contract. Please cover totals with no amounts, totals whose amounts cancel out, including when another amount follows the cancellation, and infinite or NaN amounts, which are documented to count as zero. A printed total with a stray minus sign, or one spoiled by a single bad value, should make the tests fail.

The table of sums feeds each list of doubles through `Decimal::fromDouble` and `+=`, then compares `mask(sum)` with a text. Only `{1e20, -1e20, 0.5}` passes through zero, and it moves on to ".50" straight away. No row stops at zero, and no row starts with an empty list. The header promises more than that: `millionths` is "" for zero, `isZero()` relies on exactly that, and `fromDouble` gives zero for non-finite values. These promises matter to any code that builds a total, so they deserve checks of their own.

Sums that cancel are where a sign-and-magnitude type can slip, because `negative` is stored apart from the digits. The present row cancels with the negative amount second and then adds a positive one. I want the mirrored order as well, so `{-1e20, 1e20, 0.5}` must give ".50", and `{1e20, -1e20, -0.5}` must give "-.50". A sign left over from an earlier amount, or lost on the way through zero, would then show in the text. Rows that end at zero, such as `{0.25, -0.25}` and `{-1e20, 1e20}`, must give ".00", and so must the empty list. These all fit the existing table, since its loop already does the right work for them.

The mask alone is not enough for the zero state. A `Decimal` holding leftover zero digits would probably still print as ".00", while `isZero()` would answer false. A separate test therefore asks `isZero()` directly: true for a fresh total, false after 0.01 is added, and true again after -0.01 is added. I do not assert anything about `negative` on a zero value, because the header does not say what it should be, and a test should not turn an accident of the implementation into a rule.

Non-finite amounts need their own loop, because the interesting question is what they do to a total that already holds something. For positive infinity, negative infinity and NaN, the converted amount must be zero and print as ".00". Adding it to a total of -1234.5 must leave "-1,234.50". I choose a negative starting total so that a change of sign would be noticed along with a change of digits. The inputs come from `std::numeric_limits<double>`, which the check of the largest double already uses, so no new include is needed. A `SCOPED_TRACE` tells the three values apart when a check fails.

I keep these checks on `Decimal` and do not pass infinity to the `std::optional<double>` overload of `mask`. The header ties the zero rule to `fromDouble` and only promises a null text for a null value in that overload. It probably converts through `fromDouble`, but that would have to be confirmed before a test relies on it. The program's behaviour does not change; the tests only hold it to what the header already states.

@@ -85,6 +85,13 @@
         {{1e20, -1e20, 0.5}, ".50"},
         {{0.25, -1e20}, "-99,999,999,999,999,999,999.75"},
         {{-0.004, -0.001}, "-.01"},
+        // No amounts, or amounts that cancel out, leave a plain zero; an amount
+        // that follows brings its own sign.
+        {{}, ".00"},
+        {{0.25, -0.25}, ".00"},
+        {{-1e20, 1e20}, ".00"},
+        {{1e20, -1e20, -0.5}, "-.50"},
+        {{-1e20, 1e20, 0.5}, ".50"},
     };
     for (const Case &c : cases) {
         Decimal sum;
@@ -99,6 +106,29 @@
     // Worked size: the integer part of the largest double has 309 digits, grouping them in threes
     // adds (309 - 1) / 3 = 102 commas, and ".00" adds 3.
     EXPECT_EQ(largest.size(), 309 + 102 + 3);
+}
+
+// A total is zero again once its amounts cancel out, and a non-finite amount adds nothing to it.
+TEST(GeneratorFormats, ZeroAndNonFiniteAmountsInTotals)
+{
+    Decimal total;
+    EXPECT_TRUE(total.isZero());
+    total += Decimal::fromDouble(0.01);
+    EXPECT_FALSE(total.isZero());
+    total += Decimal::fromDouble(-0.01);
+    EXPECT_TRUE(total.isZero());
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(v));
+        const Decimal amount = Decimal::fromDouble(v);
+        EXPECT_TRUE(amount.isZero());
+        EXPECT_EQ(mask(amount).toStdString(), ".00");
+        // The total so far keeps its digits and its sign.
+        Decimal sum = Decimal::fromDouble(-1234.5);
+        sum += amount;
+        EXPECT_EQ(mask(sum).toStdString(), "-1,234.50");
+    }
 }
 
 TEST(GeneratorFormats, DatesNumbersAndTrimming)
